The protocol demo cannot show what a force, speed or initialisation state answer contains: once decoded, it is printed as just a package type number. Print the decoded value for these three as well. Add accepted sample answers to the demo, covering force and initialisation state for both protocols and speed for Modbus, so integrators can see how these values travel. Existing samples should keep their order and output.

The switch in decoded_text turns a decoded record into the text printed for an answer. It has no case for PT_FORCE, PT_SPEED or PT_INITIALIZE, so these fall into the default branch, which prints only the number of the package type. AbstractPackageData has force_value_, speed_value_ and initialize_value_ for exactly these answers, so the record has a place for the value and the demo simply does not print it. The sample list ends with a damaged Modbus position answer, and it needs samples of these types before the new texts can appear in the output.

Take a Modbus force answer with the bytes 1, 3, 2, 0x00, 0x32, 0x39, 0x91. Its data bytes hold 50. With the present switch, a record of type PT_FORCE gives "package type 10", which tells an integrator nothing about the frame. With a case for PT_FORCE it gives "force = 50". In the same way, a speed record holding 80 changes from "package type 8" to "speed = 80".

I add one case per type and keep the default branch, because printing the number is still a sensible answer for types without a case, such as PT_MODEL. Printing all value fields of the record for every type would need less selection, but untouched fields read -1 and would clutter the output with values that the answer never carried. For the initialisation state I print the plain number. The header gives no names for its values, and inventing names in a demo would be misleading.

The new samples go after the damaged CRC answer, so the existing answers keep their positions and are printed first, as today. Force and initialisation state appear for both protocols, because the byte order differs: Modbus carries 50 as 0x00, 0x32, while the custom frame carries it as 0x32 followed by three zero bytes. Speed appears only for Modbus, since I know of no read request for it in the custom protocol. Each request comes from the matching builder with false as its bool argument, so compare_package gets a real read request.

The Modbus frames need correct CRC bytes, low byte first, or the comparison should refuse them. For the data values 1, 50 and 80 these bytes are 0x79 0x84, 0x39 0x91 and 0xB8 0x78. The custom frames have no checksum, so there the sender id 1 and the registers have to match the request: 08/02 for the initialisation state and 05/04 for force. I still have to check that both parsers fill the expected field for these types; if one does not, the output would show -1 instead of the value. A test on the demo's output should therefore pin down the five new decoded lines with the values 1, 50, 80, 1 and 50, in that order, and confirm that the output of the earlier answers is unchanged.

@@ -175,6 +175,12 @@
             return "version bytes = " + MiscellaneousUtility::convert_hex_binary(data.version_);
         case GP::PT_UNDEFINE:
             return "nothing: decode refused (package type PT_UNDEFINE)";
+        case GP::PT_INITIALIZE:
+            return "initialisation state = " + std::to_string(data.initialize_value_);
+        case GP::PT_FORCE:
+            return "force = " + std::to_string(data.force_value_);
+        case GP::PT_SPEED:
+            return "speed = " + std::to_string(data.speed_value_);
         default:
             return "package type " + std::to_string(data.package_type_);
     }
@@ -243,6 +249,33 @@
          GP::PT_POSITION,
          modbus.build_position_protocol(GRIPPER_ID, false, 0),
          {1, 3, 2, 0x01, 0xF4, 0xB8, 0x54}},
+        // Further values read back; Modbus sends the value high byte first, the custom protocol
+        // low byte first.
+        {"Modbus initialisation state answer (1)",
+         modbus,
+         GP::PT_INITIALIZE,
+         modbus.build_initialize_protocol(GRIPPER_ID, false),
+         {1, 3, 2, 0x00, 0x01, 0x79, 0x84}},
+        {"Modbus force answer (50)",
+         modbus,
+         GP::PT_FORCE,
+         modbus.build_force_protocol(GRIPPER_ID, false, 0),
+         {1, 3, 2, 0x00, 0x32, 0x39, 0x91}},
+        {"Modbus speed answer (80)",
+         modbus,
+         GP::PT_SPEED,
+         modbus.build_speed_protocol(GRIPPER_ID, false, 0),
+         {1, 3, 2, 0x00, 0x50, 0xB8, 0x78}},
+        {"Custom initialisation state answer (1)",
+         custom,
+         GP::PT_INITIALIZE,
+         custom.build_initialize_protocol(GRIPPER_ID, false),
+         {0xFF, 0xFE, 0xFD, 0xFC, 1, 0x08, 0x02, 0, 0, 0x01, 0, 0, 0, 0xFB}},
+        {"Custom force answer (50)",
+         custom,
+         GP::PT_FORCE,
+         custom.build_force_protocol(GRIPPER_ID, false, 0),
+         {0xFF, 0xFE, 0xFD, 0xFC, 1, 0x05, 0x04, 0, 0, 0x32, 0, 0, 0, 0xFB}},
     };
     for (const Answer& answer : answers) {
         show_answer(answer);
